The editable lists for skin-ID, link and target can ignore a choice from their drop-down. The field may show one text while the list still counts another entry as selected. Picking that other entry then changes the field, but the change is not reported, so the hotspot may keep its old value. This happens after a hotspot is shown, after the skin-ID list is refilled and after text is typed.

In these three cases, picking an entry that differs from the stored value should be reported at once. Filling the fields from the program must still not count as a user change.

An editable QComboBox holds two states that can disagree: the text in its line edit and its current index. `updateValues` writes only the text. It calls `setText` on the line edit of `skinIdBox` and `setEditText` on `targetBox`, and the comment there even says that no entry is selected. `updateLinkWidgets` fills `urlBox` in the same way. In all of these places the index stays wherever it last was.

That matters because Qt emits `currentIndexChanged` only when the index moves. If the user picks the entry that the index already rests on, Qt writes that entry's text into the line edit and leaves the index alone, so `currentIndexChanged` stays silent. The panel learns of a choice from the list through that signal. The new value is therefore visible but unreported, at least until something makes the line edit emit `editingFinished`. If the host refreshes the panel before that, the choice is gone.

The skin-ID list shows the problem most clearly. `readHotspotTemplates` clears the box and adds an empty first entry, meant for choosing no skin-ID. Qt selects the first entry added to an empty box, so the index becomes 0. Then the saved text is put back with `setText`. With "ht_node" as the saved text, the box now shows "ht_node" while its index is 0. Picking the empty entry asks for index 0 again, and no `currentIndexChanged` follows. The one entry that exists to remove the skin-ID is the one that goes unheard.

With the text and index set together, the same input behaves differently. If "ht_node" is entry 3 of the refilled list, the index goes to 3; if no skin offers it, the index goes to -1. In both cases picking the empty entry moves the index to 0 and the signal is sent. The value shown before the user acts is "ht_node" in every case, as it is today.

I could instead connect the box's `activated` signal, which fires even when the same entry is picked again. That would cover the lost report, but a normal choice would then arrive through two signals. It would also leave the index wrong, and the index decides more than the signal. The arrow keys step from it, and the popup marks it as the current entry. A box showing the last target while its index rests on the first would still step from the first. Keeping the index true to the text deals with the cause, so I prefer a small helper, `showBoxText`, used wherever the program fills one of these boxes.

The order inside the helper is important. Selecting index -1 empties the line edit, so the text has to be written after the index. This keeps the behaviour that the old comment protects: a target such as a frame name that is not in the list is still shown as it is, now with no entry selected. The lookup uses `findText` with its default flags, which match exactly and respect case, so a stored text that differs only in case does not select a similar entry.

Moving the index from the program must not look like a user's choice. `updateLinkWidgets` also runs when the user changes the link type, so I cannot rely on `updateValues` to hold reports back there. The helper blocks the box's signals itself. It then restores the earlier block state instead of simply unblocking, because `readHotspotTemplates` already holds a block on `skinIdBox` when it puts the text back and releases it on its own afterwards.

Typing creates the same mismatch without any refill. Suppose the index of `targetBox` rests on "_self" and the user types "frame1" and leaves the field. The index still points at "_self", so picking "_self" afterwards is silent. I therefore let the index follow on `editingFinished`, connected ahead of the reporting slots for these boxes. The host then reads a box whose two halves agree. With "frame1" the index becomes -1, and choosing "_self" moves it again.

That follow-up should act only when the current entry's text differs from the line edit. Rewriting an identical text would move the cursor and drop the undo history for nothing. Text that is typed but not finished needs no handling: the index then still stands for the value before typing, so picking that entry returns to what was there. An empty field with index -1 is also fine, since picking an empty entry leaves the value as it was.

A test should store a skin-ID, refill the list, pick the empty entry through the popup and expect a report. It should also type a target that is not in the list, finish, and pick the earlier entry again. Calling `updateValues` with texts inside and outside the lists should report nothing, show the stored texts, and leave the index on the matching entry or at -1. The host reads the text of these boxes when it writes the hotspot, and that text stays the same; whether anything else reads their index still has to be checked.

@@ -73,6 +73,21 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Shows a text in an editable box and selects the entry that reads the same, or no entry when the
+// list has none. Qt sends currentIndexChanged only when the index moves: a box that shows one text
+// while its index rests on another entry would keep silent when the user picks that entry. The
+// arrow keys step from the index as well.
+// Signals are blocked, because an index set here is not a choice of the user. The former state is
+// put back, since the caller may hold a block of its own.
+void showBoxText(QComboBox *box, const QString &text)
+{
+    const bool wasBlocked = box->blockSignals(true);
+    box->setCurrentIndex(box->findText(text));
+    // Comes second, because selecting no entry empties the edit field.
+    box->setEditText(text);
+    box->blockSignals(wasBlocked);
 }
 
 // Turns a stored video source into the skin-ID hint of its table row. SourceVimeo is stored as 3
@@ -265,6 +280,17 @@
     connect(typeBox, &QComboBox::currentIndexChanged, this, &BcCommonHsPropsWidget::slotPropertyEdited);
     connect(sourceBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { videoSourceChanged(index != 0); });
+    // Typed text leaves the index on the entry chosen before. Once typing is finished the index
+    // follows the text, so that picking the earlier entry again moves it and is reported. This is
+    // connected ahead of the reports below, so the host reads a box whose text and index agree. A
+    // box that agrees already is left alone, which keeps its cursor and undo history.
+    for (QComboBox *textBox : {skinIdBox, urlBox, targetBox}) {
+        connect(textBox->lineEdit(), &QLineEdit::editingFinished, textBox, [textBox] {
+            const QString text = textBox->currentText();
+            if (textBox->itemText(textBox->currentIndex()) != text)
+                showBoxText(textBox, text);
+        });
+    }
     // Typing and picking from the list arrive through different signals, from the line edit and
     // from the box itself. Both are connected, and senderTexts recognises both as the same field;
     // the link and target boxes work the same way.
@@ -425,11 +451,11 @@
     // hotspot again. In the opposite order the stored link could vanish from the panel.
     selectItemData(sourceBox, m_hotspot->linkSubtype);
     updateLinkWidgets(m_hotspot->linkType);
-    skinIdBox->lineEdit()->setText(m_hotspot->skinId);
+    showBoxText(skinIdBox, m_hotspot->skinId);
     typeBox->blockSignals(false);
-    // Changes the text without selecting an entry, so a target that is not in the list, such as a
-    // frame name, is shown as it is.
-    targetBox->setEditText(m_hotspot->target);
+    // A target that is not in the list, such as a frame name, is shown as it is, with no entry
+    // selected.
+    showBoxText(targetBox, m_hotspot->target);
 
     if (poly) {
         useDefaultColor->setChecked(poly->useDefaultColor);
@@ -484,7 +510,7 @@
     // and info case enables it again.
     case LinkUnknown:
         showLinkEditors(true, false, false, false);
-        urlBox->setEditText(QString());
+        showBoxText(urlBox, QString());
         urlBox->setEnabled(false);
         break;
     case LinkUrl:
@@ -492,7 +518,7 @@
         linkLabel->setText(tr("Link Target URL:"));
         targetLabel->setText(tr("Target:"));
         showLinkEditors(true, false, false, false);
-        urlBox->setEditText(link);
+        showBoxText(urlBox, link);
         urlBox->setEnabled(true);
         break;
     case LinkImage:
@@ -665,7 +691,8 @@
     const QString typed = skinIdBox->lineEdit()->text();
     skinIdBox->blockSignals(true);
     skinIdBox->clear();
-    // An empty first entry lets the user choose no skin-ID.
+    // An empty first entry lets the user choose no skin-ID. Qt selects it right away, as the first
+    // entry of an empty box, so the index has to be set again once the list is complete.
     skinIdBox->addItem(QString());
     QStringList ids;
     OutputSkins::forEach(project, [&ids](const SkinModel2 &skin) {
@@ -683,7 +710,9 @@
     // from the next give a, b, c.
     ids.removeDuplicates();
     skinIdBox->addItems(ids);
-    skinIdBox->lineEdit()->setText(typed);
+    // Moves the index off the empty entry unless the typed text is empty too. Otherwise choosing
+    // no skin-ID would not change the index and would go unreported.
+    showBoxText(skinIdBox, typed);
     skinIdBox->blockSignals(false);
 }
 
